The sampled kanji rows in the Iso2022Jp tests are compared only with their own round trip, so a mistake that decoder and encoder share goes unnoticed: wrong Shift-JIS bytes come back as the right JIS text. The sample also steps over the rows where the lead byte jumps from 9F to E0. Please have the tests compare ordinary rows with the actual Shift-JIS codes in both directions, including the cells around trail byte 7F, the change between the two trail halves, and that lead byte jump. Other mail programs read these bytes, so agreement between our two functions is not enough.

KanjiRowsRoundTrip builds one long run of JIS pairs and ends with a single check, that `encoded(decoded(text))` equals `text`. This check proves that the encoder undoes the decoder. It says nothing about the Shift-JIS text in between, which is the part that other software reads.

A concrete mistake shows the weakness. Suppose both directions forget that Shift-JIS skips trail byte 7F. The decoder then turns 21 60 into 81 7F, and the encoder turns 81 7F back into 21 60. The sample does contain 21 60, because `second` starts at 0x21 and moves in steps of three, yet this check still holds. The correct code is 81 80, and a comparison with that value fails at once.

The sample has a second gap, in the rows it visits. `first` starts at 0x21 and moves in steps of five, so it takes 0x5D and then 0x62. Rows 0x5E and 0x5F lie between them, and that is where the lead byte leaves 9F and continues at E0. The last cell of row 5E is 9F FC and the first cell of row 5F is E0 40. A conversion that makes the jump one row early or late can treat both sampled neighbours correctly.

I want two kinds of expectation, because each covers a weakness of the other. The first is a short table of literal codes at the places where the arithmetic changes its behaviour. The second is a computed expectation for the sampled run, which holds too many cells to write out by hand. The table is easy to check against a printed code chart, and the computed values give the breadth.

The literal table, `cornerCells`, holds cells such as 21 5F and 21 60, which give 81 7E and 81 80 on either side of the skipped trail byte. 21 7E and 22 21 give 81 9E and 81 9F, where an odd row hands over to the following even row under the same lead byte. 5E 7E and 5F 21 cover the lead byte jump, and 74 26 gives EA A4 near the end of the kanji. Both directions read the same table, so no code has to be typed twice and kept in step.

For the computed expectation I could repeat the usual formula that treats odd and even rows separately. The converter probably uses something of that kind, and copying it into the test would invite the same slip in both places. Instead, `appendCountedShiftJis` numbers the cells continuously from 21 21. Two rows of 94 cells share one lead byte, so dividing the number by 188 gives the lead byte and the remainder gives the trail byte. Only the two gaps, at trail byte 7F and after lead byte 9F, need a correction.

Working through 5E 7E by hand gives cell number 61 times 94 plus 93, which is 5827. Dividing by 188 gives 30 with remainder 187. The lead byte is 81 plus 1E hexadecimal, so 9F, and the trail byte is FB before the skip and FC after it. The next cell, 5F 21, is number 5828, which is exactly 31 times 188. Its lead byte would be A0, so it moves to E0, and its trail byte is 40.

A helper that computes expectations can be wrong itself, and then a failure would point at the converter for no reason. So the helper gets its own small test, which compares it with every entry of `cornerCells`. If that test fails, the fault lies in the test file. If it passes while the decoding or encoding comparison fails, the converter is the place to look.

The table loops belong in the existing Decoding and Encoding tests, after their `cases` loops. A helper named `twoByteRun` puts the opening escape before a cell and the return to ASCII after it. The encoder needs that exact form, since its output returns to ASCII at the end of the text. The decoder accepts it as well, because the sampled run already ends in the same 1B 28 42 and the escape itself leaves no bytes in the result.

In KanjiRowsRoundTrip the expected bytes grow inside the same loop as the JIS pairs, so the two runs cannot drift apart. Afterwards the test compares `decoded(text)` with the expected text, and `encoded` of the expected text with `text`. Encoding the expected bytes directly means that the encoder is judged even when the decoder is wrong. The round trip check stays as it is, since it costs one line and states the property that the test is named after.

I considered making the sample dense, with every row from 0x21 to 0x74. That would visit rows 5E and 5F, but it would still compare the converter with itself unless the expected codes were added too. It would also bring in row 2D, whose characters partly have a second code elsewhere, and I would have to check how the encoder treats those before expecting an exact return. The fixed cells close the gap at the lead byte jump without that question.

The cases stay with cells whose result is settled. I add no expectation for malformed pairs such as a trail byte 7F in the input, because what the encoder does with them is a separate decision. The converter and the helpers in `HexBytes.h` need no change. The comment at the top of the test file does, because it presents the round trip as the means of finding errors in the row arithmetic, and it should say why known codes are needed as well.

@@ -2,7 +2,9 @@
  * Checks the conversion between ISO-2022-JP and Shift-JIS in both directions, and the widening of
  * half-width katakana that encoding relies on. Fixed cases cover escapes, line breaks and cut
  * input. Two loops then send the IBM extension table and a sample of the kanji rows through
- * decoder and encoder, so an error in the row arithmetic of one side shows up as a mismatch.
+ * decoder and encoder, so an error in the row arithmetic of one side shows up as a mismatch. An
+ * error shared by both sides survives a round trip, so ordinary rows are also compared with their
+ * known Shift-JIS codes.
  */
 #include "mail/charset/Japanese.h"
 #include "mail/charset/IbmExtensionTable.h"
@@ -24,6 +26,43 @@
   DataBuffer out;
   Japanese().encodeIso2022Jp(in.data(), static_cast<uint32_t>(in.size()), out);
   return hexText(out);
+}
+
+// The given JIS pairs between the escape to two-byte mode and the return to ASCII.
+std::string twoByteRun(const std::string& jis) { return "1B 24 42 " + jis + " 1B 28 42"; }
+
+// Cells of the ordinary rows at which the Shift-JIS arithmetic changes: the skipped trail byte 7F,
+// the step from an odd row to the even row under the same lead byte, and the jump of the lead byte
+// from 9F to E0.
+const struct {
+  const char* jis;
+  const char* shiftJis;
+} cornerCells[] = {
+    {"21 21", "81 40"},
+    {"21 5F", "81 7E"},
+    {"21 60", "81 80"},
+    {"21 7E", "81 9E"},
+    {"22 21", "81 9F"},
+    {"22 7E", "81 FC"},
+    {"4F 53", "98 72"},
+    {"50 21", "98 9F"},
+    {"5E 7E", "9F FC"},
+    {"5F 21", "E0 40"},
+    {"5F 5F", "E0 7E"},
+    {"5F 60", "E0 80"},
+    {"74 26", "EA A4"},
+};
+
+// Appends the Shift-JIS code of an ordinary JIS cell. The cells are numbered through from 21 21,
+// and each lead byte takes 188 of them, so odd and even rows need no separate treatment here.
+void appendCountedShiftJis(int first, int second, std::vector<uint8_t>& out) {
+  int cell = (first - 0x21) * 94 + (second - 0x21);
+  int lead = 0x81 + cell / 188;
+  if (lead > 0x9F) lead += 0x40;
+  int trail = 0x40 + cell % 188;
+  if (trail >= 0x7F) ++trail;
+  out.push_back(static_cast<uint8_t>(lead));
+  out.push_back(static_cast<uint8_t>(trail));
 }
 
 // A line break ends two-byte mode, so the 41 after 0D is plain text, while half-width katakana
@@ -51,6 +90,7 @@
       {"41 1B", "41"},
   };
   for (const auto& c : cases) EXPECT_EQ(decoded(c.iso2022), c.shiftJis) << c.iso2022;
+  for (const auto& c : cornerCells) EXPECT_EQ(decoded(twoByteRun(c.jis)), c.shiftJis) << c.jis;
 }
 
 // Output returns to ASCII before a line break and at the end of the text. Half-width katakana is
@@ -80,6 +120,7 @@
       {"41 42", "41 42"},
   };
   for (const auto& c : cases) EXPECT_EQ(encoded(c.shiftJis), c.iso2022) << c.shiftJis;
+  for (const auto& c : cornerCells) EXPECT_EQ(encoded(c.shiftJis), twoByteRun(c.jis)) << c.shiftJis;
 }
 
 // FA4A-FA54 and FA58-FA5B repeat characters of JIS rows 2 and 13; they are
@@ -115,8 +156,20 @@
   }
 }
 
+// Checks the helper that supplies the expected codes of the sampled rows below, so that a failure
+// there points at the converter.
+TEST(Iso2022Jp, CountedCellsMatchKnownCodes) {
+  for (const auto& c : cornerCells) {
+    std::vector<uint8_t> jis = hexBytes(c.jis);
+    std::vector<uint8_t> counted;
+    appendCountedShiftJis(jis[0], jis[1], counted);
+    EXPECT_EQ(hexText(counted.data(), counted.size()), c.shiftJis) << c.jis;
+  }
+}
+
 TEST(Iso2022Jp, KanjiRowsRoundTrip) {
   std::vector<uint8_t> jis = {0x1B, 0x24, 0x42};
+  std::vector<uint8_t> shiftJis;
   // A step of five visits odd and even rows in turn, which Shift-JIS places in different halves of
   // the trail byte range. One escape opens the whole run, so the comparison also fails if the
   // encoder repeats escapes between characters.
@@ -124,10 +177,16 @@
     for (int second = 0x21; second <= 0x7E; second += 3) {
       jis.push_back(static_cast<uint8_t>(first));
       jis.push_back(static_cast<uint8_t>(second));
+      appendCountedShiftJis(first, second, shiftJis);
     }
   }
   jis.insert(jis.end(), {0x1B, 0x28, 0x42});
   std::string text = hexText(jis.data(), jis.size());
+  std::string expected = hexText(shiftJis.data(), shiftJis.size());
+  // Each direction is held to the expected codes by itself, so an error in one does not hide the
+  // state of the other.
+  EXPECT_EQ(decoded(text), expected);
+  EXPECT_EQ(encoded(expected), text);
   EXPECT_EQ(encoded(decoded(text)), text);
 }
 
